When the polar and radar painter tests for axis labels, missing data, odd data and hidden axes fail, their messages say too little. They give the chart type as a bare 17 or 18, and the check that a chart without data can't be drawn gives no type at all. A missing label is reported without its text or the texts that were drawn, and an unwanted text or wall circle isn't described either. Make the failure text in these four tests name the chart in words and say what was drawn, with every check as strict as now.

These four tests each run the same checks for a polar and a radar chart, and the only way to tell the two passes apart in a failure is the number streamed after a check. That number is 17 for kPolar or 18 for kRadar, so the reader has to go back to the constants to learn which chart broke. The checks themselves are sound. The weakness is in the text they print.

The label test is the worst case. It looks for c.angle and c.radius with std::find and compares the result with texts.end(). When the label is absent, both operands are iterators, and googletest has no useful way to print those, so it probably shows them as raw bytes. Suppose the radar chart stops drawing "C3". The message today amounts to two equal iterators followed by 18. It contains neither the label that was wanted nor the contents of texts, which are exactly what someone needs to tell a missing label from one that is formatted differently.

The test without data has two gaps. EXPECT_FALSE on CanDraw() streams nothing, so a failure there doesn't say whether the polar or the radar painter accepted the chart. The check after DrawWith() asks whether wall_ellipses() is empty, and a failure says only that the answer is false, without the number of circles found. In the hidden axes test, a stray text call fails with a comparison of "text" against "text", and the string that was drawn is left out.

For the chart type I want one small function that turns the number into words and keeps the number beside them. For 18 it gives "radar chart (type 18)", and for 17 it gives "polar chart (type 17)". Any other number still gets a readable form, "chart type" followed by the number, so the function is never wrong if a later test passes another type. Keeping the number matters because that is the value handed to SetChartType() and draw().

I attach that text with SCOPED_TRACE at the top of each pass instead of streaming it after every check. A trace covers all the checks in its scope, so the CanDraw() check gets the chart type without a message of its own, and so would any check added to the loop later. It also covers assertions that draw() may make inside the fixture, which a streamed value can't reach. In the odd data test there is already a trace with the case name around the loop. The traces nest, so a failure there shows both, for example "negative values" and the radar chart.

For the labels I replace the iterator comparison with std::count and require at least 1. That accepts and rejects exactly the same lists of texts: find differs from end() precisely when the count is 1 or more, and both compare whole strings, so "120" still doesn't stand in for "20". The failing value is now a plain 0, and the message adds the label sought and the full list through PrintToString. With "C3" missing, the reader sees that label named, followed by every text the chart did draw, under the radar trace.

The list of texts comes from the device log, and gathering it is a loop much like the one in wall_ellipses(). I put it beside that helper in the fixture as drawn_texts(), which keeps the rule of skipping calls with an empty text. The label test then reads as a statement about labels, and its two checks become one loop over the two expected strings, so the message is written once.

In the hidden axes test I keep the loop over log.calls with its comparison on kind, and I don't use drawn_texts() there. That helper drops empty strings, so a text call with nothing in it would pass, although today it fails. Streaming call.text after the existing comparison keeps the check as strict as it is and still shows the offending string in quotes. If the radius axis were to draw its "20" despite being hidden, the message would now say so.

For the wall circles without data, I compare the size of wall_ellipses() with 0u. The unsigned literal follows the 1u already used for the same call in the hidden axes test and avoids a signed comparison. An empty vector and a size of 0 are the same condition, but a failure now reports how many circles were left behind, so one stray circle can be told from several.

Nothing here needs a new header: std::count comes from the same algorithm header as std::find, std::to_string is already used in this file, and PrintToString belongs to googletest. When the tests pass, none of the new text appears. To see it, I would temporarily change an expected label such as "C3" to one the chart can't draw and read the message, since a green run says nothing about wording.

@@ -24,6 +24,14 @@
 
 constexpr int kPolar = 17;
 constexpr int kRadar = 18;
+
+// A chart type as failure messages show it: its name and its number.
+std::string chart_type_text(int type) {
+  const std::string number = std::to_string(type);
+  if (type == kPolar) return "polar chart (type " + number + ")";
+  if (type == kRadar) return "radar chart (type " + number + ")";
+  return "chart type " + number;
+}
 
 class PolarPainterTest : public PainterChartTest {
  protected:
@@ -41,6 +49,13 @@
     return found;
   }
   void paint_wall() { chart->GetPlot()->SetWallBrush(VtBrush::Solid(VtColor(240, 0, 240))); }
+  // The texts in the log, in drawing order; calls without a text are left out.
+  std::vector<std::string> drawn_texts() const {
+    std::vector<std::string> texts;
+    for (const DeviceCallLog &call : log.calls)
+      if (!call.text.empty()) texts.push_back(call.text);
+    return texts;
+  }
 };
 
 TEST_F(PolarPainterTest, EachTypeGetsItsPainterAndAxisPainters) {
@@ -258,13 +273,15 @@
     const char *angle, *radius;
   } cases[] = {{kRadar, "C3", "20"}, {kPolar, "90", "20"}};
   for (const auto &c : cases) {
+    SCOPED_TRACE(chart_type_text(c.type));
     draw(c.type);
-    std::vector<std::string> texts;
-    for (const DeviceCallLog &call : log.calls)
-      if (!call.text.empty()) texts.push_back(call.text);
-    // The whole string must match, so a label such as "120" doesn't stand in for "20".
-    EXPECT_NE(std::find(texts.begin(), texts.end(), c.angle), texts.end()) << c.type;
-    EXPECT_NE(std::find(texts.begin(), texts.end(), c.radius), texts.end()) << c.type;
+    const std::vector<std::string> texts = drawn_texts();
+    // The whole string must match, so a label such as "120" doesn't stand in for "20". A label may
+    // be drawn more than once; a missing one is reported with everything that was drawn.
+    for (const char *label : {c.angle, c.radius})
+      EXPECT_GE(std::count(texts.begin(), texts.end(), label), 1)
+          << "label \"" << label << "\" is not among the drawn texts "
+          << ::testing::PrintToString(texts);
   }
 }
 
@@ -275,12 +292,14 @@
   chart->SetDataGrid(nullptr);
   ASSERT_EQ(chart->GetDataSource(), nullptr);
   for (int type : {kPolar, kRadar}) {
+    SCOPED_TRACE(chart_type_text(type));
     chart->SetChartType(type);
     paint_wall();
     EXPECT_FALSE(painter()->CanDraw(chart.Get()));
     log.calls.clear();
     chart->DrawWith(&driver, &display, VtRect2iFromFloat(chart->GetBounds()));
-    EXPECT_TRUE(wall_ellipses().empty()) << type;
+    // Compared as a number, so that a failure tells how many circles were left behind.
+    EXPECT_EQ(wall_ellipses().size(), 0u) << "wall circles drawn without data";
   }
 }
 
@@ -339,9 +358,11 @@
     SCOPED_TRACE(c.name);
     make_chart(c.categories, c.series, c.cell);
     for (int type : {kPolar, kRadar}) {
+      // Nested in the case's trace: a failure names the data and the chart.
+      SCOPED_TRACE(chart_type_text(type));
       draw(type);
-      EXPECT_EQ(log.count("clip"), log.count("pop")) << type;
-      EXPECT_GE(chart->GetPlot()->GetYAxis()->GetMinimum(), 0.0) << type;
+      EXPECT_EQ(log.count("clip"), log.count("pop")) << "clips pushed and popped differ";
+      EXPECT_GE(chart->GetPlot()->GetYAxis()->GetMinimum(), 0.0) << "radius scale starts below 0";
     }
   }
 }
@@ -349,6 +370,7 @@
 TEST_F(PolarPainterTest, HiddenAxesLeaveTheCircle) {
   make_chart(4, 2);
   for (int type : {kPolar, kRadar}) {
+    SCOPED_TRACE(chart_type_text(type));
     chart->SetChartType(type);
     paint_wall();
     VtChartPlot *plot = chart->GetPlot();
@@ -357,8 +379,10 @@
     plot->GetXAxis()->SetHidden(-1);
     plot->GetYAxis()->SetHidden(-1);
     draw(type);
-    EXPECT_EQ(wall_ellipses().size(), 1u) << type;
-    for (const DeviceCallLog &call : log.calls) EXPECT_NE(call.kind, "text") << type;
+    EXPECT_EQ(wall_ellipses().size(), 1u) << "wall circles drawn with both axes hidden";
+    // The kind is tested rather than the text, so that an empty text call fails too.
+    for (const DeviceCallLog &call : log.calls)
+      EXPECT_NE(call.kind, "text") << "drew \"" << call.text << "\" with both axes hidden";
   }
 }
 
